Presets can only be moved between printers or computers one file at a time. The Export submenu offers a single preset per entry, and the import dialog accepts a single file, so ten presets mean ten trips through each dialog. A user should be able to export all presets of the printer to one folder in one step, and to choose several files in one import. Each of these should end in one message that says what worked and what did not. Importing several files should leave the current choices alone. Exporting or importing a single preset should behave as it does now.

The Export submenu is built by `addFor`, which creates one action per preset name and connects it to a member function that takes that name. Every entry therefore stands for exactly one preset, and `exportFile` opens its own save dialog for it. On the other side, `importFile` sets `QFileDialog::ExistingFile` and reads `selectedFiles().value(0)`, so the dialog only lets one file through. Nothing in the store forces this limit; it comes from the two dialogs.

Switching the dialog to `ExistingFiles` would not be enough. With `value(0)` left as it is, a user who picks draft.json and photo.json would get draft.json imported and hear nothing about photo.json. That is worse than today, so the list of paths has to be handled in full.

A loop around the present body of `importFile` would not be right either. That body ends in `apply`, so three files would replace the choices three times, and the last file would win by accident of the dialog's order. With a single file the intent is clear: the user wants that preset and uses it at once. With several files, nothing says which one is wanted. I will therefore only store them, leave the choices alone, and say in the message that none of them is used yet. The rule depends on how many files were chosen, so a selection of two with one broken file still applies nothing.

The second problem with a plain loop is the messages. Each round would emit its own `done` or `failed`, and the window probably shows one message at a time, so a later one could hide an earlier failure. I want exactly one signal per action: `done` when every file went well, and `failed` as soon as one has a problem. In the second case the text still begins with what succeeded, because those files or presets do exist afterwards.

Such a message needs short lists, and `apply` already has the right form for them: a heading, the first six lines, and then the number of the others. I will move that into a helper, `section`, and let `apply` call it. For eight misfits the present lines give "Not used:", six sentences and "and 2 more."; the helper gives the same text. For no misfits it returns an empty string, so the message is still the first sentence alone. The constant then limits every list and not just misfits, so `kMostListed` is a more honest name than `kMostMisfits`.

For exporting everything I will add an entry to the Export submenu, below the presets and a separator. It appears only when there is more than one preset, since with a single one its own entry already does the job. `addFor` has to return the submenu it creates so that the entry can be added there. The object name `presetExportAll` cannot collide with those of the presets, because theirs have an underscore after `presetExport`.

The new work does not need new member functions. The store's operations are const and public, `Target` is a public struct, and signals can be emitted through a pointer to the menu. Free functions in the unnamed namespace can therefore take the menu, the store and the target as arguments, and the class declaration stays as it is. The private parts, `folder()` and `m_folder`, are touched only in the lambda inside `fill` and in the members themselves.

Overwriting needs care. With a single export the save dialog is given the default suffix early, so that it can ask before replacing a file. A dialog that picks a folder has no such question. Before writing anything, I will look for files with the export names in the chosen folder, list them, and ask once through `askBefore`. Declining means that nothing is written, which is easier to understand than a folder where some files are new and some are old. The name that is checked and the name that is written must be the same, so one helper, `exportName`, builds it, and the single export proposes its file name with it too.

While exporting, one failure should not stop the rest. A preset that cannot be loaded or written adds its sentence to a list, and the loop goes on. In a folder that the user may not write, all of them fail with similar sentences, but the list is capped at six lines. The sentence about a failed export is the same one that `exportFile` uses, so I will put it next to the `storeFile` call in `exportTo` and use it for both. `exportFile` can then report through `isDone` and return early.

The remembered folder follows the present rules. A single export remembers it only on success, and exporting everything remembers it once at least one file was written. An import remembers it as soon as files are chosen, even if none can be read.

On import, two files in one selection may carry the same preset name. `freeName` has to be asked after the previous file was stored, not for the whole batch up front, otherwise the second would overwrite the first. Handling each file completely before the next gives this without further bookkeeping. The exchange of names and the store call are needed for one file and for several, so they go into `storeAsFree`, which hands back the name from the file.

As an example, take an empty store, a printer titled "Office" and three chosen files: two presets both named "Draft", and a text file that is no preset. The first is stored as "Draft" and the second under a free name, probably "Draft 2". The message says that 2 presets are imported for the printer "Office" and that none of them is used yet, then lists the renamed one, then gives the reader's sentence about the third file under "Not read:". It goes out through `failed`, once. The advice to choose exported files follows that list a single time, because repeating it per file would bury the reasons.

With one file, draft.json, containing "Draft" for a printer that already has a "Draft", the present code stores it under a free name, applies it and says that it is used under that name since there is one already. The new code takes the same route for a selection of one: `paths.size()` is 1, the branch for several files is skipped, and the read, the error text and the call to `apply` are as before. The menu still has to be refilled after a batch, but only if something was stored.

Tests should pin down that importing two files stores both, emits neither `used` nor two messages, and gives two presets when the names are equal. A batch with one bad file should emit `failed` once and still store the good one. For exporting, I would check that the new entry is absent with one preset and present with two, that every preset arrives as a file, that declining the replacement leaves existing files untouched, and that the import of a single file still applies its preset.

@@ -13,13 +13,14 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <utility>
 
 namespace bv {
 
 namespace {
 
-constexpr qsizetype kMostMisfits = 6; // that are listed; a preset of another printer may have dozens
+constexpr qsizetype kMostListed = 6;  // lines of a list; a preset of another printer may have dozens of misfits
 constexpr int kButtonCharacters = 32; // of a name on the button; the tip has all of it
 
 const QString kFileSuffix = QStringLiteral("json");
@@ -49,6 +50,145 @@
 QString quoted(const QString &name)
 {
     return PresetMenu::tr("“%1”", "a preset").arg(name);
+}
+
+// The file that a preset is exported to, unless the user types another name.
+QString exportName(const QString &name)
+{
+    return safeFileName(name) + u'.' + kFileSuffix;
+}
+
+// Lines under a heading, to be put behind a sentence; empty if there are no lines. Of many lines it
+// has the first ones and the number of the others.
+QString section(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QString text = u'\n' + heading + u'\n' + lines.mid(0, kMostListed).join(u'\n');
+    if (const qsizetype more = lines.size() - kMostListed; more > 0)
+        text += u'\n' + PresetMenu::tr("and %1 more.").arg(QLocale().toString(more));
+    return text;
+}
+
+// Writes a preset to a file. Returns a sentence for the user on a failure, and an empty text on
+// success.
+QString exportTo(const QString &path, const Preset &preset)
+{
+    QString error;
+    if (storeFile(path, presetToJson(preset), &error))
+        return {};
+    return PresetMenu::tr("The preset “%1” could not be exported: %2: %3. Export it to a folder that you may write.")
+        .arg(preset.name, path, error);
+}
+
+// Stores a preset under the store's free name. *called receives the name that it had before, so that
+// a message can name both when they differ. Returns a sentence for the user on a failure, and an
+// empty text on success.
+QString storeAsFree(const PresetStore &store, const QString &queue, Preset &preset, QString *called)
+{
+    *called = std::exchange(preset.name, store.freeName(queue, preset.name));
+    return store.store(queue, preset);
+}
+
+// Gives one message for several files, because a second one could take the place of the first. It is
+// a failure as soon as there is a problem with one of them.
+void report(PresetMenu *menu, const QString &sentences, const QString &problems)
+{
+    if (problems.isEmpty())
+        emit menu->done(sentences);
+    else
+        emit menu->failed(sentences + problems);
+}
+
+// Asks for the folder that all presets are exported to; empty when the user gives up.
+QString askExportFolder(QWidget *parent, const QString &start)
+{
+    QFileDialog where(parent, PresetMenu::tr("Export All Presets"), start);
+    where.setObjectName(QStringLiteral("presetFolder"));
+    where.setFileMode(QFileDialog::Directory);
+    where.setOption(QFileDialog::ShowDirsOnly);
+    where.setLabelText(QFileDialog::Accept, PresetMenu::tr("&Export"));
+    return where.exec() == QDialog::Accepted ? where.selectedFiles().value(0) : QString();
+}
+
+// Writes each preset of the target to a file of its own in the folder, and reports what came of it.
+// Returns whether any file was written.
+bool exportAll(PresetMenu *menu, const PresetStore &store, const PresetMenu::Target &target, const QString &folder)
+{
+    const QStringList names = store.names(target.queue);
+    const QDir to(folder);
+    // The dialog for a folder does not ask about files in it, so that is done here, once for all.
+    QStringList present;
+    for (const QString &name : names) {
+        if (to.exists(exportName(name)))
+            present << exportName(name);
+    }
+    if (!present.isEmpty() &&
+        !askBefore(menu, PresetMenu::tr("Export All Presets"),
+                   PresetMenu::tr("Replace files in the folder %1?").arg(folder) +
+                       section(PresetMenu::tr("These are there already:"), present),
+                   PresetMenu::tr("&Replace")))
+        return false;
+    qsizetype written = 0;
+    QStringList problems;
+    for (const QString &name : names) {
+        const Result<Preset> preset = store.load(target.queue, name);
+        const QString problem = preset ? exportTo(to.filePath(exportName(name)), preset.value()) : preset.error();
+        if (problem.isEmpty())
+            ++written;
+        else
+            problems << problem;
+    }
+    const QString sentence =
+        written == 0   ? PresetMenu::tr("No preset is exported to %1.").arg(folder)
+        : written == 1 ? PresetMenu::tr("One preset of “%1” is exported to %2.").arg(target.title, folder)
+                       : PresetMenu::tr("%1 presets of “%2” are exported to %3.")
+                             .arg(QLocale().toString(written), target.title, folder);
+    report(menu, sentence, section(PresetMenu::tr("Not exported:"), problems));
+    return written > 0;
+}
+
+// Stores the presets of several files for the target, and reports what came of it. None of them is
+// used, because nothing says which one is wanted. Returns whether any was stored.
+bool importSeveral(PresetMenu *menu, const PresetStore &store, const PresetMenu::Target &target,
+                   const QStringList &paths)
+{
+    qsizetype stored = 0;
+    QStringList renamed;
+    QStringList unread;
+    QStringList unstored;
+    // Each file is stored before the next one is read, so two files with one name become two presets.
+    for (const QString &path : paths) {
+        Result<Preset> read = presetFromFile(path);
+        if (!read) {
+            unread << read.error();
+            continue;
+        }
+        Preset &preset = read.value();
+        QString called;
+        const QString problem = storeAsFree(store, target.queue, preset, &called);
+        if (!problem.isEmpty()) {
+            unstored << problem;
+            continue;
+        }
+        ++stored;
+        if (called != preset.name)
+            renamed << PresetMenu::tr("%1 as %2", "a preset").arg(quoted(called), quoted(preset.name));
+    }
+    const QString sentence =
+        stored == 0 ? PresetMenu::tr("No preset is imported.")
+        : stored == 1
+            ? PresetMenu::tr("One preset is imported for the printer “%1”. It is not used yet.").arg(target.title)
+            : PresetMenu::tr("%1 presets are imported for the printer “%2”. None of them is used yet.")
+                  .arg(QLocale().toString(stored), target.title);
+    // The advice follows the whole list, because it is the same for each file.
+    QString problems = section(PresetMenu::tr("Not read:"), unread);
+    if (!unread.isEmpty())
+        problems += u'\n' + PresetMenu::tr("Choose files that were exported as presets.");
+    problems += section(PresetMenu::tr("Not saved:"), unstored);
+    report(menu, sentence + section(PresetMenu::tr("Under another name, since there is one of that name:"), renamed),
+           problems);
+    return stored > 0;
 }
 
 } // namespace
@@ -132,10 +272,23 @@
             // preset's name.
             connect(action, &QAction::triggered, this, [this, preset, slot] { (this->*slot)(preset); });
         }
+        return each;
     };
     addFor(tr("&Rename"), QStringLiteral("presetRename"), &PresetMenu::rename);
     addFor(tr("D&elete"), QStringLiteral("presetDelete"), &PresetMenu::remove);
-    addFor(tr("E&xport"), QStringLiteral("presetExport"), &PresetMenu::exportFile);
+    QMenu *exports = addFor(tr("E&xport"), QStringLiteral("presetExport"), &PresetMenu::exportFile);
+    // A single preset has its own entry, which is enough.
+    if (names.size() > 1) {
+        exports->addSeparator();
+        QAction *every = exports->addAction(tr("&All Presets…"));
+        every->setObjectName(QStringLiteral("presetExportAll"));
+        connect(every, &QAction::triggered, this, [this] {
+            // The folder is remembered only if a file was written to it.
+            const QString to = askExportFolder(this, folder());
+            if (!to.isEmpty() && exportAll(this, m_store, m_target, to))
+                m_folder = to;
+        });
+    }
     add(tr("&Import…"), QStringLiteral("presetImport"), [this] { importFile(); });
 }
 
@@ -181,11 +334,7 @@
                         : outcome.changed == 1
                             ? tr("%1: one setting changed.").arg(said)
                             : tr("%1: %2 settings changed.").arg(said, QLocale().toString(outcome.changed));
-    if (!outcome.misfits.isEmpty()) {
-        sentences += u'\n' + tr("Not used:") + u'\n' + outcome.misfits.mid(0, kMostMisfits).join(u'\n');
-        if (const qsizetype more = outcome.misfits.size() - kMostMisfits; more > 0)
-            sentences += u'\n' + tr("and %1 more.").arg(QLocale().toString(more));
-    }
+    sentences += section(tr("Not used:"), outcome.misfits);
     emit done(sentences);
 }
 
@@ -297,40 +446,43 @@
     where.setObjectName(QStringLiteral("presetFile"));
     where.setAcceptMode(QFileDialog::AcceptSave);
     where.setDefaultSuffix(kFileSuffix); // before it asks whether to replace a file
-    where.selectFile(safeFileName(name) + u'.' + kFileSuffix);
+    where.selectFile(exportName(name));
     if (where.exec() != QDialog::Accepted)
         return;
     const QString path = where.selectedFiles().value(0);
-    QString error;
-    if (storeFile(path, presetToJson(preset.value()), &error)) {
-        // The folder is remembered here only on success. Import remembers it as soon as a file is
-        // chosen, even if reading that file then fails.
-        m_folder = QFileInfo(path).path();
-        emit done(tr("The preset “%1” is exported to %2.").arg(name, path));
-    } else
-        emit failed(tr("The preset “%1” could not be exported: %2: %3. Export it to a folder that you may write.")
-                        .arg(name, path, error));
+    if (!isDone(exportTo(path, preset.value())))
+        return;
+    // The folder is remembered here only on success. Import remembers it as soon as files are
+    // chosen, even if reading them then fails.
+    m_folder = QFileInfo(path).path();
+    emit done(tr("The preset “%1” is exported to %2.").arg(name, path));
 }
 
 void PresetMenu::importFile()
 {
     QFileDialog which(this, tr("Import Preset"), folder(), fileKinds() + tr(";;All files (*)"));
     which.setObjectName(QStringLiteral("presetFile"));
-    which.setFileMode(QFileDialog::ExistingFile);
+    which.setFileMode(QFileDialog::ExistingFiles);
     if (which.exec() != QDialog::Accepted)
         return;
-    const QString path = which.selectedFiles().value(0);
+    const QStringList paths = which.selectedFiles();
+    const QString path = paths.value(0);
     m_folder = QFileInfo(path).path();
+    // Several files are only stored. The rest of this function is for a single one.
+    if (paths.size() > 1) {
+        if (importSeveral(this, m_store, m_target, paths))
+            refill();
+        return;
+    }
     Result<Preset> read = presetFromFile(path);
     if (!read) {
         emit failed(read.error() + u' ' + tr("Choose a file that was exported as a preset."));
         return;
     }
     Preset &preset = read.value();
-    // std::exchange stores the preset under the store's free name and keeps the file's own name in
-    // `called`, so the message can name both when they differ.
-    const QString called = std::exchange(preset.name, m_store.freeName(m_target.queue, preset.name));
-    if (!isDone(m_store.store(m_target.queue, preset)))
+    // `called` is the file's own name for the preset; preset.name is the one that it is stored under.
+    QString called;
+    if (!isDone(storeAsFree(m_store, m_target.queue, preset, &called)))
         return;
     refill();
     // The imported preset is applied right away and becomes the one in use.
